Rework how `program_run` sets up a run. The help texts callback refers to the program context, but it is withdrawn only by the last statements of `program_run`. If an exception leaves the function earlier, the callback stays registered and points at a destroyed context. The start-up's six windows are also passed to `Tstartup` as an unnamed positional list of callbacks with the same type, so swapping two of them would still compile. The help callback should never outlive the context, however the run ends, and each start-up window should be wired by name. Normal runs must behave as they do today.

`program_run` does its setup as one flat sequence of locals. It declares a `ProgramContext`, fills the program folder, calls `context_initialize`, registers the help texts, creates the `QtDialogs`, builds the start-up windows from inline lambdas and calls `startup_run`. Only after that call returns does it run `set_help_texts({})`. That order is right, but only the order of the statements and a comment enforce it.

The weak point is the help callback. `help_in_program_language` registers a lambda that captures the context by reference, and the registration lives outside `program_run`. If `startup_run` throws, or if anything between the registration and the end of the function does, the stack unwinds and the final `set_help_texts({})` is skipped. The context is destroyed while the registered callback still refers to it. The callback is asked for its texts each time the help opens, so the next opening would read a dead object.

This matters only when the process survives the exception. `main` passes the result of `program_run` straight on, so there an exception most likely ends the process anyway. `program_run` is also meant to be called by tests on an existing `QApplication`, however, and a test runner can catch an exception and carry on with the next case. I treat this as a lifetime error to close rather than as a fault that users meet.

The second weakness is the brace list given to `Tstartup`. `BrowsingWindows` has six members, and all six are `std::function<void()>`. The present call fills them by position: main, manager, first settings, donate, upgrade notes, version check. If somebody exchanges the third and fourth entries, the code still compiles, and a start that should ask for the mail settings shows the donation window instead. Nothing at the call says which lambda belongs to which member.

For the lifetime I want an owner. A small class, `ProgramSession`, holds the context and the dialogs. Its constructor calls `context_initialize` and then `help_in_program_language`, and its destructor calls `set_help_texts({})`. A destructor body runs before the members are destroyed, so the callback is gone while the context is still whole. This holds for a normal return and for unwinding alike.

A `try` block around `startup_run` would be the smaller alternative, but it would need the withdrawal in two places and would cover only the calls inside it. A guard object that only clears the help texts would also work, but it would have to be declared after the context, so correctness would again depend on the order of locals. Putting the registration and the context in one object removes that dependency.

The constructor has one case to check. If `context_initialize` throws, the destructor of `ProgramSession` does not run, because the object was never completed. That is harmless, because the help texts are registered last and nothing has been registered at that point. For the same reason, no further work should go after `help_in_program_language` in the constructor without thought. Copying has to be forbidden as well: a copy's destructor would withdraw the callback while the first session still needs it. Deleting the copy constructor and the copy assignment also rules out moves.

For the wiring, I build the `BrowsingWindows` in a function of its own, `browsing_windows`, and assign each member by name. It takes the session by reference, and every lambda captures only that reference, where today's lambdas use a blanket `[&]`. The session is declared before `windows` in `program_run`, so it outlives the `Tstartup` that stores these callbacks. The main window is opened from two places, directly by the start-up and by the profile manager, so that step becomes a helper which both lambdas call. It creates fresh hooks for each showing, just as the present `show_main` lambda does.

The notes callback needs care because it depends on when it is evaluated. Today it reads `context.first_run` when it is called, not when it is created. With `first_run` true at that moment it calls `run_first`, and with `first_run` false it calls `run_newer`. If I evaluated the flag inside `browsing_windows`, it would be read before `startup_run` has begun, and a later change to it would be missed. The lambda therefore passes the context to a helper that reads the flag inside the call, and both values give the same window as before.

Take a run in which `startup_run` throws a `std::runtime_error` and the caller catches it. Under the present lines, `set_help_texts({})` is never reached and the registered lambda keeps a reference to the destroyed `context`. Under the new lines, unwinding destroys `environment` and `windows`, then the session. The session's destructor clears the callback before `context` goes, and the caller still receives the same exception. Now take `program_run({})` with a run that ends normally: both versions clear the help texts once and return 0.

A few orders shift slightly. The `ProgramContext` is now constructed after `seed_program_folder` instead of before it. This should not matter, because the context learns its folder only from `context_initialize`, which still comes after the seeding. The `QtDialogs` object now exists before `context_initialize` runs, and `QtDialogs` declares no data members or constructor of its own. At the end, `windows` is destroyed before the help texts are withdrawn, where today it is the other way round. `startup_run` has returned by then, so I expect no help request in between.

The comments have to follow the code. The one inside `help_in_program_language` says that `program_run` clears the callback, which will no longer be true, so it should name `ProgramSession`. The description at the head of the file says that the context and the dialogs live until `program_run` returns. That stays correct, but it should say who owns them. The note about `first_run` moves to the helper that reads the flag. The signature and the return value of `program_run` do not change, so its callers need nothing.

The existing check that `program_run({})` returns 0 pins down the normal path and exercises the new wiring. A useful addition would run the program twice in one process and open the help during the second run, to confirm that the texts come from the live context. The exception path is harder to test from outside, because `program_run` creates its own windows and throwing through a Qt event loop is not something to rely on. There I depend on the destructor, whose guarantee comes from the language and not from a sequence of statements.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the Qt program. Application setup sets names, icon and style. program_run allows
- * a single instance, prepares the program folder and context, ties the help texts to the current
- * language, and wires the concrete windows into Tstartup before handing control to startup_run.
- * The main window reaches its options, first-settings and mail windows through MainWindowHooks
- * built here. These capture the context and dialogs by reference, and both live until program_run
- * returns.
+ * a single instance, prepares the program folder and makes a ProgramSession. The session owns the
+ * context and the dialogs, and ties the help texts to the current language for as long as it
+ * lives. program_run then wires the concrete windows into Tstartup and hands control to
+ * startup_run. The main window reaches its options, first-settings and mail windows through
+ * MainWindowHooks built here. All these callbacks refer to the session's context and dialogs,
+ * which live until program_run returns.
  */
 #include "app/ui/program.h"
 
@@ -79,7 +80,7 @@
 
 // The help window's texts follow the language chosen, also one chosen while the program runs.
 void help_in_program_language(const ProgramContext& context) {
-    // The callback holds the context by reference, so program_run clears it with
+    // The callback holds the context by reference, so ProgramSession clears it with
     // set_help_texts({}) before the context goes away.
     set_help_texts([&context] {
         const auto text = [&context](int slot) { return caption_text(context, slot); };
@@ -98,6 +99,54 @@
     });
 }
 
+// What the windows of one run work on. The help texts are set with the session and withdrawn with
+// it, so their callback never outlives the context, also when an exception ends the run.
+class ProgramSession {
+  public:
+    explicit ProgramSession(const std::string& program_folder) {
+        context_initialize(context, program_folder);
+        // Last, because the destructor does not run when the constructor throws.
+        help_in_program_language(context);
+    }
+    // Runs before the members are destroyed, while the context is still whole.
+    ~ProgramSession() { set_help_texts({}); }
+
+    ProgramSession(const ProgramSession&) = delete; // the callbacks refer to this object's members
+    ProgramSession& operator=(const ProgramSession&) = delete;
+
+    ProgramContext context;
+    QtDialogs dialogs;
+};
+
+// The current profile's main window; returns when it is closed.
+void show_main_window(ProgramSession& session) {
+    Tmain(session.context, session.dialogs, main_window_hooks(session.context, session.dialogs)).exec();
+}
+
+// Reads first_run when it is called, so it shows the first-run notes as long as
+// program_show_window has not yet cleared the flag.
+void show_upgrade_notes(ProgramContext& context) {
+    if (context.first_run)
+        run_first(context);
+    else
+        run_newer(context);
+}
+
+// The windows the start-up opens, each set by name because all have the same type. The session
+// must outlive the result.
+Tstartup::BrowsingWindows browsing_windows(ProgramSession& session) {
+    Tstartup::BrowsingWindows windows;
+    windows.main = [&session] { show_main_window(session); };
+    windows.manager = [&session] {
+        Tmanager(session.context, session.dialogs, [&session] { show_main_window(session); }).exec();
+    };
+    windows.first_settings = [&session] { Toption_first(session.context).exec(); };
+    windows.donate = [&session] { Tdonate(session.context, session.dialogs).exec(); };
+    windows.upgrade_notes = [&session] { show_upgrade_notes(session.context); };
+    windows.version_check = [&session] { check_new_version(session.context); };
+    return windows;
+}
+
 } // namespace
 
 int program_run(const std::vector<std::string>& arguments) {
@@ -106,21 +155,11 @@
     // configuration.
     if (!guard.acquired()) return 0;
 
-    ProgramContext context;
     const std::string program_folder = get_program_folder();
     // The program folder is filled from the installed data before context_initialize records it.
     seed_program_folder(program_folder, installed_data_folder());
-    context_initialize(context, program_folder);
-    help_in_program_language(context);
-    QtDialogs dialogs;
-    const auto show_main = [&] { Tmain(context, dialogs, main_window_hooks(context, dialogs)).exec(); };
-    // The notes callback reads first_run when it is called, so it shows the first-run notes as
-    // long as program_show_window has not yet cleared the flag.
-    Tstartup windows(context, dialogs,
-                     {show_main, [&] { Tmanager(context, dialogs, show_main).exec(); },
-                      [&] { Toption_first(context).exec(); }, [&] { Tdonate(context, dialogs).exec(); },
-                      [&] { context.first_run ? run_first(context) : run_newer(context); },
-                      [&] { check_new_version(context); }});
+    ProgramSession session(program_folder);
+    Tstartup windows(session.context, session.dialogs, browsing_windows(session));
 
     std::random_device seed;
     std::mt19937 random(seed());
@@ -130,9 +169,7 @@
         // n of zero gives 0 rather than an empty range, and n = 3 gives 0, 1 or 2.
         return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    startup_run(context, environment, windows, dialogs);
-    // The help callback that refers to context is removed before context is destroyed.
-    set_help_texts({});
+    startup_run(session.context, environment, windows, session.dialogs);
     return 0;
 }
 
